The game service tests cover scores much better than achievements. They never check an achievement report that fails because the player signs out before the answer, or a lower progress sent after a higher one. They also don't show that reports skipped while signed out stay skipped after sign-in, that opening one panel leaves the other closed, or that sending reports and opening achievements is harmless once the scene is gone. A fault in any of these would go unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The wrapper has two parallel halves: scores with the leaderboard, and progress with the achievements. The tests treat them unequally. In the test that answers reports at the next frame, the signed-out part sends only a score of 900, signs the player out, runs one frame, and expects one failed score line with the best still at 500. No progress report goes through that path, so the failure answer of `sendProgress` has no check there.

A concrete input shows the gap. The achievement "first-merge" holds 50.0 after the first frame. Suppose the service stored progress without looking at the signed-in state when it answers. Under the present lines nothing is sent to "first-merge" after that point, so the fault passes. With a report of 100.0 sent just before the sign-out, the same fault leaves 100.0 where the test expects 50.0, and the test fails as it should.

I put that second report next to the existing score report instead of in a test of its own. Both are sent while signed in, so both get past the wrapper's check, and both are answered by the same frame after the sign-out. The expected result is symmetrical: one failed line for each kind, 500 still held for the score and 50.0 still held for the progress. The comment there speaks of one report, so it has to speak of both.

The second gap is what an achievement keeps. The service's own description says that a leaderboard keeps the best score and an achievement the highest progress. The answering test sends a single progress of 50.0 before its first frame, so a service that simply kept the last value would give the same 50.0. Sending 50.0 and then 20.0 separates the two rules: keeping the highest gives 50.0, while keeping the last gives 20.0.

I give this rule its own short test, because squeezing it into the answering test would change the count of one successful progress line there. The new test also reports a second achievement, first at 10.0 and later at 75.0. That shows that a higher value does raise the stored one, and that each identifier is held separately, since "first-merge" must stay at 50.0 throughout. It also confirms that progress reports produce no score line and no score.

The third gap concerns reports made while signed out. The present checks find no report at the service and no answer lines, and they end by confirming that the player is still signed out. They say nothing about what happens if the player signs in afterwards. A wrapper that remembered skipped reports and sent them after sign-in would satisfy every one of those checks, although its contract says that such an operation does nothing.

To pin this down, a separate test sends a score of 500 and a progress of 100.0 while signed out, signs the player in before any further frame, and then runs five frames. The service must have received no reports and must hold -1 for both identifiers, which is its documented answer when it has no value. Signing in before the next frame is the tightest timing, because a call passed on too late would then be accepted rather than refused.

An absence check is only convincing if the same path works when it should. The test therefore goes on to send 200 and 25.0 while signed in, and expects one successful line of each kind and exactly those values. Since 200 is lower than the skipped 500, and 25.0 lower than the skipped 100.0, a skipped report that had been stored after all would also show up here. The signed-out test itself gains the two -1 checks, so it looks at the stored values as well as the count.

The panels have a smaller weakness. The leaderboard test checks that the leaderboard is shown, and the achievements test checks that the achievements are shown, but neither looks at the other panel. If one call opened both, these two checks would still pass. One extra expectation in each test closes that. Looking up the hidden panel is safe, because the signed-out test probably already reads both paths while nothing is shown.

The achievements test also ignores the result of `tap`, which is false when there is no element at the path. Checking it makes a failed tap report itself at the tap, instead of only through the later expectation that the panel is closed. I leave the sound cue and the draw order of this panel alone, because I would have to assume that they match the leaderboard's, and that still has to be checked against the panel code.

The last gap is the teardown test. After the session is destroyed it calls `showLeaderboard`, `init` and `getUserId`, but not `showAchievements`, `sendScore` or `sendProgress`. Each of those could hold on to the destroyed service just as easily. The wrapper treats being unbound as being signed out, so all of them should return without doing anything, and calling them there needs no new expectation beyond returning safely.

Returning safely is a weak result on its own, so I then start a second session in the same test. It must be signed in, with no sign-in request, no report, no stored value and neither panel open, which shows that nothing asked for while unbound is carried over to the next scene. A report of each kind then goes through and is answered after one frame. That confirms that the wrapper is bound to the new service and not just silent.

The log texts need one supporting change. The sign-in lines already have named constants, with a comment saying that a reworded message means changing them, while the report lines are written out as literals. The new checks use the report lines several more times, so I name all four next to the sign-in ones and use the names in the existing counts too. The counted text stays identical, and the failed progress line follows the same "success = False" form as the failed score line.

I considered a table that runs each case for both halves, as the language test probably does. The two calls take different value types and are read back through different functions, so a table would need wrappers that hide which call is being tested. Plain tests are longer, but a failure names the exact call and value. Nothing outside the tests has to change, since the cases rely on behaviour that the wrapper and the service already document.

@@ -18,6 +18,10 @@
 // the wrapper's log message means changing these constants too.
 const std::string kSignInFailed = "log info *** HandleAuthenticated: success = False";
 const std::string kSignInOk = "log info *** HandleAuthenticated: success = True";
+const std::string kScoreFailed = "log info *** HandleScoreReported: success = False";
+const std::string kScoreOk = "log info *** HandleScoreReported: success = True";
+const std::string kProgressFailed = "log info *** HandleProgressReported: success = False";
+const std::string kProgressOk = "log info *** HandleProgressReported: success = True";
 
 TEST(GameServiceTest, NothingInTheGameSignsInOrReports) {
     auto session = startSession();
@@ -86,8 +90,35 @@
     EXPECT_EQ(session->gameService().reportCount(), 0);
     EXPECT_TRUE(session->traceLines("log info *** HandleScoreReported").empty());
     EXPECT_TRUE(session->traceLines("log info *** HandleProgressReported").empty());
+    // -1 is the service's answer for an identifier it holds nothing for.
+    EXPECT_EQ(session->gameService().bestScore("best"), -1);
+    EXPECT_EQ(session->gameService().progress("first-merge"), -1.0);
     EXPECT_FALSE(GCM::isOk());
     EXPECT_EQ(GCM::getUserId(), "");
+}
+
+TEST(GameServiceTest, ReportsSkippedWhileSignedOutAreNotSentAfterSignIn) {
+    auto session = startSession({.signedIn = false});
+    GCM::sendScore("best", 500);
+    GCM::sendProgress("first-merge", 100.0);
+    // Signed in before the next frame, so a report passed on late would be accepted.
+    session->setSignedIn(true);
+    session->frames(5);
+    EXPECT_TRUE(GCM::isOk());
+    EXPECT_EQ(session->gameService().reportCount(), 0);
+    EXPECT_TRUE(session->traceLines("log info ***").empty());
+    EXPECT_EQ(session->gameService().bestScore("best"), -1);
+    EXPECT_EQ(session->gameService().progress("first-merge"), -1.0);
+
+    // Reports made from now on get through; both values are lower than the skipped ones, which
+    // would win if the service had them.
+    GCM::sendScore("best", 200);
+    GCM::sendProgress("first-merge", 25.0);
+    session->frames(1);
+    EXPECT_EQ(session->count(kScoreOk), 1);
+    EXPECT_EQ(session->count(kProgressOk), 1);
+    EXPECT_EQ(session->gameService().bestScore("best"), 200);
+    EXPECT_EQ(session->gameService().progress("first-merge"), 25.0);
 }
 
 TEST(GameServiceTest, ReportsAreAnsweredAtTheNextFrame) {
@@ -99,19 +130,44 @@
     GCM::sendProgress("first-merge", 50.0);
     EXPECT_TRUE(session->traceLines("log info ***").empty());
     session->frames(1);
-    EXPECT_EQ(session->count("log info *** HandleScoreReported: success = True"), 2);
-    EXPECT_EQ(session->count("log info *** HandleProgressReported: success = True"), 1);
+    EXPECT_EQ(session->count(kScoreOk), 2);
+    EXPECT_EQ(session->count(kProgressOk), 1);
     EXPECT_EQ(session->gameService().bestScore("best"), 500);
     EXPECT_EQ(session->gameService().progress("first-merge"), 50.0);
 
-    // Signed out by the time the service answers: the report fails and is only logged.
+    // Signed out by the time the service answers: both reports fail and are only logged.
     GCM::sendScore("best", 900);
-    // The send happens while signed in and so gets past the wrapper's check; signing out before
-    // the next frame makes the answer itself fail, and the 900 is not kept.
+    GCM::sendProgress("first-merge", 100.0);
+    // The sends happen while signed in and so get past the wrapper's check; signing out before
+    // the next frame makes the answers themselves fail, and neither new value is kept.
     session->setSignedIn(false);
     session->frames(1);
-    EXPECT_EQ(session->count("log info *** HandleScoreReported: success = False"), 1);
+    EXPECT_EQ(session->count(kScoreFailed), 1);
+    EXPECT_EQ(session->count(kProgressFailed), 1);
     EXPECT_EQ(session->gameService().bestScore("best"), 500);
+    EXPECT_EQ(session->gameService().progress("first-merge"), 50.0);
+}
+
+TEST(GameServiceTest, EachAchievementKeepsItsHighestProgress) {
+    auto session = startSession();
+    GCM::sendProgress("first-merge", 50.0);
+    // A lower progress is answered with success too, but the 50 stays.
+    GCM::sendProgress("first-merge", 20.0);
+    GCM::sendProgress("second-merge", 10.0);
+    session->frames(1);
+    EXPECT_EQ(session->count(kProgressOk), 3);
+    EXPECT_EQ(session->gameService().progress("first-merge"), 50.0);
+    EXPECT_EQ(session->gameService().progress("second-merge"), 10.0);
+
+    // A higher one raises the achievement it names and no other.
+    GCM::sendProgress("second-merge", 75.0);
+    session->frames(1);
+    EXPECT_EQ(session->count(kProgressOk), 4);
+    EXPECT_EQ(session->gameService().progress("first-merge"), 50.0);
+    EXPECT_EQ(session->gameService().progress("second-merge"), 75.0);
+    // Progress is not a score.
+    EXPECT_EQ(session->count(kScoreOk), 0);
+    EXPECT_EQ(session->gameService().bestScore("first-merge"), -1);
 }
 
 TEST(GameServiceTest, LeaderboardSignedOutShowsNothingAndLogsNothing) {
@@ -130,6 +186,7 @@
     auto session = startSession();
     GCM::showLeaderboard();
     EXPECT_TRUE(shown(*session, "Leaderboard"));
+    EXPECT_FALSE(shown(*session, "Achievements"));
     EXPECT_EQ(textAt(*session, "Leaderboard/Card/Title"), "Leaderboard");
     // The entry is rank, player and score; no score is sent here, so 1234 comes from the session
     // as it was started.
@@ -152,9 +209,10 @@
     auto session = startSession();
     GCM::showAchievements();
     EXPECT_TRUE(shown(*session, "Achievements"));
+    EXPECT_FALSE(shown(*session, "Leaderboard"));
     EXPECT_EQ(textAt(*session, "Achievements/Card/Title"), "Achievements");
     EXPECT_EQ(textAt(*session, "Achievements/Card/Entry"), "No achievements yet");
-    session->tap("Achievements");
+    EXPECT_TRUE(session->tap("Achievements"));
     session->frames(1);
     EXPECT_FALSE(shown(*session, "Achievements"));
 }
@@ -202,11 +260,31 @@
         EXPECT_TRUE(GCM::isOk());
     }
     EXPECT_FALSE(GCM::isOk());
-    GCM::showLeaderboard();  // must not reach the destroyed service
+    // None of these may reach the destroyed service.
+    GCM::showLeaderboard();
+    GCM::showAchievements();
+    GCM::sendScore("best", 500);
+    GCM::sendProgress("first-merge", 100.0);
     // With no service bound, init must return quietly, and the user id falls back to the empty
     // string as it does when signed out.
     GCM::init();
     EXPECT_EQ(GCM::getUserId(), "");
+
+    // The next scene binds its own service, and nothing asked for in between is carried over.
+    auto session = startSession();
+    EXPECT_TRUE(GCM::isOk());
+    EXPECT_EQ(session->gameService().authenticateCount(), 0);
+    EXPECT_EQ(session->gameService().reportCount(), 0);
+    EXPECT_EQ(session->gameService().bestScore("best"), -1);
+    EXPECT_EQ(session->gameService().progress("first-merge"), -1.0);
+    EXPECT_FALSE(shown(*session, "Leaderboard"));
+    EXPECT_FALSE(shown(*session, "Achievements"));
+    // The new binding works: a report of each kind is answered.
+    GCM::sendScore("best", 200);
+    GCM::sendProgress("first-merge", 25.0);
+    session->frames(1);
+    EXPECT_EQ(session->count(kScoreOk), 1);
+    EXPECT_EQ(session->count(kProgressOk), 1);
 }
 
 }  // namespace
